The way this file turns a failed libpq call into a `PgError` is written out by hand in several places. The connection failures for "connect" and "pipeline" each build their own message and repeat the same SQLSTATE, and `exec` and `prepared` each set up the same owner for a result they only want checked. `run_together` also carries a flag through its send loop just to reach a shared throw. Please state each of these rules once and make the send loop simpler to follow. Error texts, SQLSTATEs and the order of libpq calls must stay as they are.

Two small rules are repeated here. The first is what to throw when the connection itself fails: a prefix, a colon and a space, the text from `message_of`, and the SQLSTATE "08000". The constructor spells this out for "connect", and `run_together` spells it out twice for "pipeline". The second is how to treat a result that nobody keeps: wrap it in a `unique_ptr` with `PQclear`, then pass it to `check`. Both `exec` and `prepared` do that with the same long type. Nothing is broken today, but a later change to either rule has to be made in every copy.

The repetition also shapes `run_together`. The `sent` flag is declared before the loop, tested in the loop condition, assigned in the body and tested again next to `PQpipelineSync`. Its only job is to carry a failed send down to a throw that already exists after the loop. Once raising that error is a short call, the failure can be raised where it happens, and the loop condition goes back to being a plain bound on `i`.

I put two helpers next to `check` in the anonymous namespace. `throw_connection_error` takes the connection and the prefix and is marked `[[noreturn]]`, so a reader and the compiler both know that control stops there. `check_and_clear` takes ownership of a raw result and hands it to `check`. Free functions are enough because neither helper needs anything private from `Connection`, so the class declaration stays as it is.

I considered making `check` itself free the result, which would avoid a second function. That would be wrong for `run_together`, where each `Statement` takes its result through `take` and callers then read rows from it with `step`, `text` and `integer`. Those results must outlive the check. I also leave the throw at the end of `check` alone, because it reports the SQLSTATE sent by the server, or an empty one, and so it is a different rule from the fixed "08000".

Take a batch of two statements where libpq refuses the first, and suppose `message_of` gives "no connection to the server". At present `sent` becomes false at `i` = 0, the loop stops before `i` = 1, and `!sent` short-circuits, so `PQpipelineSync` is not called. The code throws "pipeline: no connection to the server" with "08000". With the new lines the throw happens inside the loop at `i` = 0, so the second statement is again not sent and `PQpipelineSync` is again not called. The text and the SQLSTATE are the same. If both sends succeed and the sync fails, both forms throw after the loop with that same prefix.

For `exec`, take the text "SELEC 1". `PQexec` returns an error result, `check` throws a `PgError` whose text starts with "exec: " and whose SQLSTATE is "42601", and the `unique_ptr` frees the result during unwinding. Under the new lines the same result is owned by a local inside `check_and_clear`, so it is freed both on the throw and on a normal return. A null result still reaches `check` as null, and the `unique_ptr` then has nothing to free.

One existing remark needs to move. The comment that a connection left in pipeline mode is not lent again sits inside the block that goes away. It applies to a failed send as well as to a failed sync, so I place it above the loop, where it covers both. I keep the remark about an empty name next to the choice between `PQsendQueryParams` and `PQsendQueryPrepared`, because it explains that choice.

Tests should pin down what callers can observe. A connection attempt that fails should give a `PgError` starting with "connect: " with SQLSTATE "08000". Malformed SQL should give "exec: " through `exec` and "prepare: " through a `Statement`, with the server's SQLSTATE in both cases. A batch of valid statements should still leave every `Statement` holding its rows. Running the failing cases under a leak checker would confirm that `check_and_clear` frees the result when it throws. A refused send is harder to provoke, so that path probably rests on reading the loop.

@@ -38,6 +38,19 @@
   // tell a retryable conflict from any other failure; it is empty when the server sent none.
   throw PgError(std::string(what) + ": " + message, state ? state : "");
 }
+
+// For a result that nobody reads afterwards: it is freed here, also when check throws. The results
+// that a Statement keeps go to check directly.
+void check_and_clear(PGconn* conn, PGresult* result, std::string_view what) {
+  const std::unique_ptr<PGresult, decltype(&PQclear)> owned(result, PQclear);
+  check(conn, owned.get(), what);
+}
+
+// For a failure of the connection itself, where there is no result to take a SQLSTATE from; 08000
+// is the standard code for a connection exception.
+[[noreturn]] void throw_connection_error(PGconn* conn, std::string_view what) {
+  throw PgError(std::string(what) + ": " + message_of(conn), "08000");
+}
 }  // namespace
 
 Statement& Statement::bind(int index, std::string_view value) {
@@ -129,7 +142,7 @@
 Connection::Connection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
   // The URL is never part of a message: it may carry a password.
   if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)
-    throw PgError("connect: " + message_of(conn_.get()), "08000");
+    throw_connection_error(conn_.get(), "connect");
   // Notices (an index that already exists, ...) are not the operator's business.
   PQsetNoticeProcessor(
       conn_.get(), [](void*, const char*) {}, nullptr);
@@ -141,8 +154,7 @@
   // A pending BEGIN is sent in the same PQexec string, which accepts several statements.
   // std::exchange clears begin_ so the BEGIN goes out only once.
   const std::string text = begin_.empty() ? sql : std::exchange(begin_, {}) + "; " + sql;
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn_.get(), text.c_str()), PQclear);
-  check(conn_.get(), result.get(), "exec");
+  check_and_clear(conn_.get(), PQexec(conn_.get(), text.c_str()), "exec");
 }
 
 void Connection::run_together(const std::vector<Statement*>& given) {
@@ -157,21 +169,20 @@
   // Names are resolved before pipeline mode is entered, since prepared() makes its own blocking
   // round trip.
   for (Statement* s : statements) names.push_back(&prepared(s->sql_));
-  if (PQenterPipelineMode(conn) != 1) throw PgError("pipeline: " + message_of(conn), "08000");
-  bool sent = true;
-  for (std::size_t i = 0; i < statements.size() && sent; ++i) {
+  if (PQenterPipelineMode(conn) != 1) throw_connection_error(conn, "pipeline");
+  // When a send or the sync fails, the connection is left in pipeline mode and is not lent again.
+  for (std::size_t i = 0; i < statements.size(); ++i) {
     const auto values = statements[i]->values();
     const int n = static_cast<int>(values.size());
     // An empty name means the cache is full, so the text is sent unprepared.
-    sent = names[i]->empty() ? PQsendQueryParams(conn, statements[i]->sql_.c_str(), n, nullptr,
-                                                 values.data(), nullptr, nullptr, 0) == 1
-                             : PQsendQueryPrepared(conn, names[i]->c_str(), n, values.data(),
-                                                   nullptr, nullptr, 0) == 1;
-  }
-  if (!sent || PQpipelineSync(conn) != 1) {
-    // Left in pipeline mode, the connection is not lent again.
-    throw PgError("pipeline: " + message_of(conn), "08000");
-  }
+    const bool sent =
+        names[i]->empty() ? PQsendQueryParams(conn, statements[i]->sql_.c_str(), n, nullptr,
+                                              values.data(), nullptr, nullptr, 0) == 1
+                          : PQsendQueryPrepared(conn, names[i]->c_str(), n, values.data(), nullptr,
+                                                nullptr, 0) == 1;
+    if (!sent) throw_connection_error(conn, "pipeline");
+  }
+  if (PQpipelineSync(conn) != 1) throw_connection_error(conn, "pipeline");
   // Each statement's answer ends with a null; the sync's own answer ends the round trip.
   for (Statement* s : statements) {
     // After a failure, libpq reports each later statement as aborted, so each one still gets a
@@ -204,9 +215,8 @@
   if (auto it = prepared_.find(sql); it != prepared_.end()) return it->second;
   if (prepared_.size() >= kMaxPrepared) return kUnprepared;
   std::string name = "s" + std::to_string(prepared_.size() + 1);
-  std::unique_ptr<PGresult, decltype(&PQclear)> result(
-      PQprepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr), PQclear);
-  check(conn_.get(), result.get(), "prepare");
+  check_and_clear(conn_.get(), PQprepare(conn_.get(), name.c_str(), sql.c_str(), 0, nullptr),
+                  "prepare");
   return prepared_.emplace(sql, std::move(name)).first->second;
 }
 
